The record range test looks at one derived value per case, so a field that also disturbs the setting derived from another field goes unnoticed. Most of its scroll, sensitivity, polling-rate and lighting cases also sit at or beyond an end of the range, which leaves ordinary values in between unchecked, as well as a polling rate of 1.

Please have each case also confirm that the values derived from the other covered fields stay what the defaults give, with a failure naming the disturbed one. Please also cover in-range values for those four groups. Program behaviour must not change.

Each case in this test fills a record with LoadDefaults, writes one byte through a pointer to member, and compares the result of one adapter with an expected number. That covers the field's own use well. It says nothing about the other values computed from the same record, because c.use(record) is the only result the loop looks at.

This matters because the functions under test do not take single fields. AxisSensitivityBytes returns both axis bytes from the whole record, LightingBytes picks a parameter according to LightMode, and ComputePointerSettings fills several members at once. If a SensitivityX of 13 gave the right 220 for the X axis but also changed the Y byte, the SensitivityX case would still pass. Only the SensitivityY cases look at the Y byte, and they do not vary SensitivityX.

The second weakness is the choice of bytes. For WheelLines the table has 0, 100, 101 and 0xFF, so there is no value strictly between the ends. SensitivityX has 0, 11 and 13, and SensitivityY has just 0 and 0xFF. The LightParam1 and LightParam3 rows are all outside 1 to 6, and so are the two LightParam2 rows. A mapping that is right at its ends and wrong in the middle would pass all of them.

ReportRate shows the problem most clearly. Its two rows say that 0 gives 2 and that 8 gives 8. The documented rule for PollingRateByte is that ReportRate is used as it stands, with 0 taken as 2. An implementation that raised every value below 2 to 2 would satisfy both present rows, yet it would turn a ReportRate of 1 into 2. A row expecting 1 for 1 separates the two rules, and a row for 4 covers another ordinary value. Since 0 becomes 2 while 1 stays 1, the comment above the namespace, which promises the nearest end of the range for every field, needs to name ReportRate as an exception.

For the isolation check I want a small table, FIELD_USES, that pairs each of the nine fields with the adapter that reads it. The loop then goes through this table for every case, skips the entry whose member is the one the case changed, and compares the remaining eight values with those of an untouched default record. Taking the reference from LoadDefaults is better than writing default numbers into the test. The question here is whether a value moved, so a later change of a factory default should not break this check.

I considered recognising the case's own entry by its adapter, but a Use is a std::function, and two of those cannot be compared with each other. Comparing field names would work but depends on spelling. The pointer to member is already in every Case and compares directly, so I use that and keep the name only for the trace. Another option is a separate test with its own loop, but it would need the same case table, and that table is local to the existing test. Keeping both checks in one loop means that every row added later gets the isolation check as well.

Take SensitivityX set to 13 as an example. Today the only comparison is that AxisX gives 220, where an unclamped 260 would wrap to 4. With the new check, AxisY, PollingRate, the three pointer values and the three lighting values must also equal their results on the default record. The lighting entries use LightParam with modes 1, 2 and 3, and that adapter sets the mode on its own copy, so the default record and the changed one are read under the same mode.

For the middle of the ranges, a SensitivityX or SensitivityY of 6 must give 120, since each step is multiplied by 20, and a WheelLines of 3 must give 3 lines. LightParam2 is subtracted from 5, as the comments on its rows say, so 3 gives 2; today only the results 4 and 0xFF are checked. LightParam1 and LightParam3 get a 3 that must come through as 3. I also add a few missing ends: 1 and 0xFF for SensitivityX, 11 for SensitivityY and 0 for LightParam1. I add no middle value for PointerSpeed, because the interface does not state how a step maps to a speed, and I would be guessing the number.

Failure output needs some care, because one case now makes nine comparisons. The existing trace names the changed field and its value. A nested trace names the field whose derived value moved, so a message identifies both sides of the interference. The comparisons are EXPECT_EQ, so one disturbed value does not hide another in the same case.

One thing to put right along the way is that the loop already builds its trace with std::string and std::to_string, while the visible standard includes are cstdint and functional. The string header probably arrives through gtest or a project header. As I add another std::string here, including it directly is the safer choice. Nothing outside the test is affected, and the existing rows keep their expected values.

@@ -3,19 +3,23 @@
  * read to bytes below, inside and above its range, and checks the value each use derives from it.
  * Every case starts from a record filled by LoadDefaults and changes only one field through a
  * pointer to member, so the result depends on that field alone. Small adapters turn each use into
- * a function of the record that returns uint32_t, so all the cases can share one table.
+ * a function of the record that returns uint32_t, so all the cases can share one table. Each case
+ * also checks that the values derived from the other fields stay what the defaults give, so a
+ * field that leaks into a neighbour's setting is caught as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "profile/ApplyProfile.h"
 #include "profile/ProfileRecord.h"
 #include "settings/PointerSettings.h"
 
 // Every use of a numbered record field, with bytes below, inside and above the field's range:
-// the value used is that of the nearest end of the range, never a wrapped one.
+// the value used is that of the nearest end of the range, never a wrapped one. ReportRate is the
+// exception: 0 counts as 2, while 1 is used as it stands.
 
 namespace zentro {
 namespace {
@@ -59,6 +63,25 @@
     return LightingBytes(inMode)[1];
 }
 
+// Each field of the case table with the one use that reads it. A case goes through all of them to
+// see that only the use of its own field is affected.
+struct FieldUse {
+    const char* field;
+    uint8_t ProfileRecord::*member;
+    Use use;
+};
+const FieldUse FIELD_USES[] = {
+    {"PointerSpeed", &ProfileRecord::PointerSpeed, MouseSpeed},
+    {"DoubleClickSpeed", &ProfileRecord::DoubleClickSpeed, DoubleClickTime},
+    {"WheelLines", &ProfileRecord::WheelLines, WheelScrollLines},
+    {"SensitivityX", &ProfileRecord::SensitivityX, AxisX},
+    {"SensitivityY", &ProfileRecord::SensitivityY, AxisY},
+    {"ReportRate", &ProfileRecord::ReportRate, PollingRate},
+    {"LightParam1", &ProfileRecord::LightParam1, LightParam<1>},
+    {"LightParam2", &ProfileRecord::LightParam2, LightParam<2>},
+    {"LightParam3", &ProfileRecord::LightParam3, LightParam<3>},
+};
+
 TEST(RecordRanges, EveryFieldIsUsedWithinItsRange)
 {
     struct Case {
@@ -81,23 +104,38 @@
         {"DoubleClickSpeed", &ProfileRecord::DoubleClickSpeed, 14, DoubleClickTime, 200},
         {"DoubleClickSpeed", &ProfileRecord::DoubleClickSpeed, 0xFF, DoubleClickTime, 200},
         {"WheelLines", &ProfileRecord::WheelLines, 0, WheelScrollLines, 1},
+        {"WheelLines", &ProfileRecord::WheelLines, 3, WheelScrollLines, 3},
         {"WheelLines", &ProfileRecord::WheelLines, 100, WheelScrollLines, 100},
         {"WheelLines", &ProfileRecord::WheelLines, 101, WheelScrollLines, 100},
         {"WheelLines", &ProfileRecord::WheelLines, 0xFF, WheelScrollLines, 100},
         {"SensitivityX", &ProfileRecord::SensitivityX, 0, AxisX, 20},
+        {"SensitivityX", &ProfileRecord::SensitivityX, 1, AxisX, 20},
+        {"SensitivityX", &ProfileRecord::SensitivityX, 6, AxisX, 120},
         {"SensitivityX", &ProfileRecord::SensitivityX, 11, AxisX, 220},
         {"SensitivityX", &ProfileRecord::SensitivityX, 13, AxisX, 220}, // 260 would wrap to 4
+        {"SensitivityX", &ProfileRecord::SensitivityX, 0xFF, AxisX, 220},
         {"SensitivityY", &ProfileRecord::SensitivityY, 0, AxisY, 20},
+        {"SensitivityY", &ProfileRecord::SensitivityY, 6, AxisY, 120},
+        {"SensitivityY", &ProfileRecord::SensitivityY, 11, AxisY, 220},
         {"SensitivityY", &ProfileRecord::SensitivityY, 0xFF, AxisY, 220},
         {"ReportRate", &ProfileRecord::ReportRate, 0, PollingRate, 2},
+        {"ReportRate", &ProfileRecord::ReportRate, 1, PollingRate, 1}, // only 0 is replaced
+        {"ReportRate", &ProfileRecord::ReportRate, 4, PollingRate, 4},
         {"ReportRate", &ProfileRecord::ReportRate, 8, PollingRate, 8},
+        {"LightParam1", &ProfileRecord::LightParam1, 0, LightParam<1>, 1},
+        {"LightParam1", &ProfileRecord::LightParam1, 3, LightParam<1>, 3},
         {"LightParam1", &ProfileRecord::LightParam1, 7, LightParam<1>, 6},
         {"LightParam1", &ProfileRecord::LightParam1, 0xFF, LightParam<1>, 6},
         {"LightParam2", &ProfileRecord::LightParam2, 0, LightParam<2>, 4},    // as 1: 5 - 1
+        {"LightParam2", &ProfileRecord::LightParam2, 3, LightParam<2>, 2},    // 5 - 3
         {"LightParam2", &ProfileRecord::LightParam2, 9, LightParam<2>, 0xFF}, // as 6: 5 - 6
         {"LightParam3", &ProfileRecord::LightParam3, 0, LightParam<3>, 1},
+        {"LightParam3", &ProfileRecord::LightParam3, 3, LightParam<3>, 3},
         {"LightParam3", &ProfileRecord::LightParam3, 0x80, LightParam<3>, 6},
     };
+    // The untouched record that the uses of the other fields are compared with.
+    ProfileRecord defaults{};
+    LoadDefaults(defaults);
     for (const Case& c : cases) {
         // The trace names both the field and the value, because several cases share one field name
         // and a failure would not otherwise say which case it was.
@@ -108,6 +146,14 @@
         LoadDefaults(record);
         record.*c.member = c.value;
         EXPECT_EQ(c.use(record), c.expected);
+        for (const FieldUse& other : FIELD_USES) {
+            if (other.member == c.member) {
+                continue;
+            }
+            // Names the field whose derived value moved; the outer trace names the changed one.
+            SCOPED_TRACE(std::string("value derived from ") + other.field);
+            EXPECT_EQ(other.use(record), other.use(defaults));
+        }
     }
 }
 
